Two tests of the answer merge accept wrong results because they only count. The invalid-item test passes whichever record survives, in whichever list, and tries a valid item only after the invalid one. The identity-reveal test passes with any two updates. Both should establish which records are kept and in what order, with valid items on both sides of the invalid one, so that a misfiled or lost record fails.

The invalid-item test builds an answer from one invalid item followed by one valid item, then adds up the sizes of the characters, world entries, map entries and links and expects 1. The sum says nothing about which record was kept or where. The identity test has a similar weakness: its comment says that the second 少女→林瑤 reveal merges into the first, but the only check on the updates themselves is that there are 2.

Take a row whose `c.list` is "map_entries". Correct merging keeps the city 留下, and the sum is 1. If the merge filed that item as a world entry instead, the sum would still be 1 and the row would pass. With names collected per list, correct merging gives map_entries:先到 and map_entries:留下, while the misfiled case gives world_entries:先到 and world_entries:留下 and fails. For the reveals, storing 少女→林瑤 twice and losing 沈舟 also gives a size of 2 today. Comparing the pairs exposes it, because the expected list is 少女→林瑤 followed by →沈舟.

I put a valid item on each side of the invalid one, because the present order only shows that merging continues after a bad item. It does not show that a record merged earlier from the same list survives. Both copies need every field the four lists ask for, so the second is a copy of the first with a different `name` and `source_name`. Changing both fields matters: a link has no name of its own, so its source name has to tell the two apart. It also lets each row expect the same two names, whichever list is under test. An expected record in every table row would work too, but it would repeat the same two values throughout the table.

I compare names rather than whole records. A character, world entry or map entry made without an id gets a new one, so comparing complete records would mean fixing ids that this test has no interest in. For the reveals I compare the previous and canonical names and leave the stored update's aliases alone. The repeated reveal brings the extra alias 別的, and whether that also reaches the stored update is a separate question that this check should not settle by accident. The empty previous name of the 沈舟 reveal simply leaves nothing before the arrow.

The merge exposes its collected lists in first-added order, so comparing ordered lists is justified, and a swapped order should fail as well. The warning check stays as it is: the two valid items must raise nothing, so the single expected warning still has to come from the invalid item. The comment about exactly one kept record no longer holds with two valid items, so it has to describe the new arrangement. The checks on the merged characters after the reveals remain useful, since they cover the cards rather than the updates.

@@ -100,16 +100,26 @@
         // A new merge per row keeps warnings and records of earlier rows from piling up.
         AnalysisAnswerMerge fresh(registry, LINK_TYPES);
         ordered_json answer = ordered_json::object();
-        // The second item carries the fields that all four lists need, so whichever list it lands
-        // in it stays valid. That is why exactly one record must be kept next to the single
-        // warning.
-        answer[c.list] = ordered_json::array({json(c.item), json(R"({"kind": "city", "category": "skill", "name": "留下",
-            "source_type": "character", "source_name": "甲", "relation_type": "位於", "target_type": "map:city", "target_name": "乙"})")});
+        // The valid item carries the fields that all four lists need, so whichever list it lands
+        // in it stays valid. One copy stands on each side of the invalid item; the name and the
+        // source name tell the two copies apart.
+        const ordered_json before = json(R"({"kind": "city", "category": "skill", "name": "先到",
+            "source_type": "character", "source_name": "先到", "relation_type": "位於", "target_type": "map:city", "target_name": "乙"})");
+        ordered_json after = before;
+        after["name"] = "留下";
+        after["source_name"] = "留下";
+        answer[c.list] = ordered_json::array({before, json(c.item), after});
         fresh.merge_answer(answer);
         EXPECT_EQ(fresh.warnings(), QStringList{c.warning}) << c.list << " " << c.item;
-        const qsizetype kept = fresh.characters().size() + fresh.world_entries().size() + fresh.map_entries().size() +
-                               fresh.link_specs().size();
-        EXPECT_EQ(kept, 1) << c.item;
+        // Each kept record is named together with the list that holds it, so a record in the wrong
+        // list cannot stand for a valid one.
+        QStringList kept;
+        for (const Character& record : fresh.characters()) kept << "characters:" + record.name;
+        for (const WorldEntry& record : fresh.world_entries()) kept << "world_entries:" + record.name;
+        for (const MapEntry& record : fresh.map_entries()) kept << "map_entries:" + record.name;
+        for (const LinkSpec& record : fresh.link_specs()) kept << "links:" + record.source_name();
+        const QString list = QString::fromUtf8(c.list);
+        EXPECT_EQ(kept, (QStringList{list + QStringLiteral(":先到"), list + QStringLiteral(":留下")})) << c.item;
     }
 }
 
@@ -372,7 +382,10 @@
     });
     // Three reveals but two updates: the second 少女→林瑤 reveal merges into the first. Since 林瑤 was
     // not yet a character, the reveal creates the card after 沈舟.
-    ASSERT_EQ(merge.identity_updates().size(), 2);
+    QStringList reveals;
+    for (const CharacterIdentityUpdate& update : merge.identity_updates())
+        reveals << update.previous_name() + QStringLiteral("→") + update.canonical_name();
+    EXPECT_EQ(reveals, (QStringList{QStringLiteral("少女→林瑤"), QStringLiteral("→沈舟")}));
     ASSERT_EQ(merge.characters().size(), 2);
     EXPECT_EQ(merge.characters()[0].alias, QStringLiteral("舟哥、阿舟、小沈、守夜人少年"));
     const Character& lin = merge.characters()[1];
